The store command tests read everything the stand-in application received as one text, so they hardly show which launch a request went to, in what order requests came, or how often. A memory warning sent twice would pass, and so would store answers sent in the wrong order. The tests should tell the launches apart and check what each one received. They should also cover store answers set between two launches, set twice before a launch or set in an earlier play, permissions that outlast a relaunch, and memory warnings spread over several launches.

The stand-in application writes each launch and each line it receives into the file "seen", and the tests look for substrings in that file. This answers whether a request was sent at some point. It does not answer the questions that matter for these commands: which launch received the request, how many times, and in what order. Store answers belong to one run of the application, so the launch is the most important of the three.

StoreAnswersGoToTheApplication shows the weakness. It plays early, concurrent and late after one launch and then makes three separate HasSubstr checks. If the Player sent late first and early last, all three substrings would still be in the file and the test would pass. It would also pass if one of the values were sent twice.

AMemoryWarningGoesToTheApplication has the same gap in counting. Its one check is that `"do":"memoryWarning"` occurs somewhere in the file. A flow with a single memoryWarning command that led to two requests would satisfy it as well as one that led to a single request.

The test for answers set before the start does try to separate the runs, but with text offsets. Suppose "seen" holds start, then `{"do":"setStoreAnswers","when":"early"}`, then start, each on its own line. The first search finds setStoreAnswers at offset 13, and the last start is at offset 46, so EXPECT_LT holds. The second check compares the first and last occurrence of the request, and they are the same.

That arithmetic works for two launches, but it does not extend well. With three launches, a request that wrongly went to the second one would still lie before the last start and still occur once. The search for start would also match that word inside a request, not only the line that marks a launch. And the test never checks that the value it sent was early.

I therefore want the fixture to offer the file by launch. A function runs() reads "seen" line by line, opens a new entry at each line that is exactly start, and puts every other line into the latest entry. For the file above it gives two entries, the first with the one request and the second empty. When nothing was launched, "seen" does not exist, TemporaryFolder::read gives an empty string, and runs() gives no entries.

On top of that, requests() takes the number of a run and the name of a command, and returns the lines of that run which contain the name. The filter is needed because the Player probably sends other requests too, for example to let the application come to rest before it ends. The tests should not depend on those, so they compare only the lines that belong to the command under test.

A run that does not exist needs care. If requests() simply returned an empty list for it, a check that the second run received nothing would also pass when there was no second run. So the function reports a test failure in that case and then returns the empty list. The tests with more than one launch also assert the number of runs first, so a wrong number of launches is reported directly.

I considered parsing each line as JSON, which the records header already brings in. It would let a test compare the value of when directly, but every line of the file would then have to be parsed, including requests these tests have no interest in. Keeping the lines as text and matching them with HasSubstr inside ElementsAre fixes both order and count, and keeps the expected fragments the tests already use.

With this, the existing tests become stricter without losing anything. The three store answers have to arrive as exactly three requests in the order early, concurrent, late. For an application that received late, concurrent, early, the present checks pass, while the ElementsAre check fails at the first element. The memory warning has to arrive exactly once. The answer set before the start has to be the one store answer of the first run, with the value early, and the second run has to have none.

The same helpers make some neighbouring cases cheap to write. An answer set after stopApp and before the next launchApp should reach only the second run. Of two answers set before a launch, only the later should arrive, because the Player remembers a single value. An answer set in a play that launches nothing should not reach a later play, since each call of play in the fixture makes a new Player.

Permissions are the natural contrast to store answers. The Player's contract is that only what lies in the root folder carries over stopApp and launchApp, and the permissions lie there. So a flow that denies reminders and then launches twice should leave reminders at Access::Deny and events at Access::Ask, the value for a store where nothing is remembered. The existing permissions test says in its name that it needs no application, but it never checks that, so I add that runs() is empty after both plays.

For memory warnings, one flow with three launches covers the distribution: two warnings in the first run, none in the second and one in the third. A last flow mixes both commands. It sets concurrent before the first launch, warns during that run, and sets early during the second. The first run should have one answer and one warning, the second only its own answer.

I leave out a memory warning given while nothing runs. That is a question of how the Player reports a failure, not of which run receives a request, and it would need its own check of the status and the message. The new code needs the standard headers for string streams, strings and vectors and a few more gmock matchers. The comment at the top of the tests also has to say how "seen" is now read.

@@ -2,8 +2,9 @@
  * Tests the store commands of flows (permissions, store answers and memory warnings), the values
  * flows refuse, new phones made from Stores, and the records read back from the calendar folders.
  * The fixture puts a shell script in place of the application. The script notes each launch and
- * each line it receives in the file "seen", so a test checks what the Player sent by reading that
- * file. Both CalendarFolder members look at the same root the Player uses, and records() turns
+ * each line it receives in the file "seen". runs() splits that file by launch and requests() picks
+ * one command's lines out of a run, so a test checks what the Player sent, to which launch and in
+ * what order. Both CalendarFolder members look at the same root the Player uses, and records() turns
  * what lies there into JSON for a given zone.
  */
 #include "phone/eventkit/CalendarFolder.h"
@@ -16,8 +17,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace phone;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -57,6 +65,34 @@
             return error.what();
         }
     }
+    // What each launch of the application received, in order: one entry per "start" line, with the
+    // lines up to the next one. Without a launch there is no file "seen", and so no entry.
+    std::vector<std::vector<std::string>> runs() const {
+        std::vector<std::vector<std::string>> all;
+        std::istringstream seen(folder.read("seen"));
+        for (std::string line; std::getline(seen, line);) {
+            if (line == "start")
+                all.emplace_back();
+            else if (!all.empty())
+                all.back().push_back(line);
+        }
+        return all;
+    }
+    // The lines of one run, counted from 0, that name the command. A run that never was is a failure,
+    // so that it does not pass for one that received nothing.
+    std::vector<std::string> requests(std::size_t run, const std::string& command) const {
+        std::vector<std::string> named;
+        const auto all = runs();
+        if (run >= all.size()) {
+            ADD_FAILURE() << "no run " << run << ", only " << all.size() << " in all";
+            return named;
+        }
+        for (const std::string& line : all[run]) {
+            if (line.find(command) != std::string::npos)
+                named.push_back(line);
+        }
+        return named;
+    }
     void make(const Stores& stores) {
         // makePhone gets a stage folder that exists and holds one empty file.
         folder.write("stage/Library/Quorvan/a", "");
@@ -80,6 +116,8 @@
 
     // Only events is named here, so reminders keep the Deny from the first play.
     EXPECT_EQ(play("- setPermissions: {events: ask}\n"), 0);
+    // Neither play launched the application.
+    EXPECT_THAT(runs(), IsEmpty());
     EXPECT_EQ(reminders.access(), Access::Deny);
     EXPECT_EQ(events.access(), Access::Ask);
 }
@@ -88,25 +126,84 @@
     EXPECT_EQ(play("- launchApp\n- setStoreAnswers: early\n- setStoreAnswers: concurrent\n- setStoreAnswers: late\n"),
               0);
 
-    EXPECT_THAT(folder.read("seen"), HasSubstr(R"("when":"early")"));
-    EXPECT_THAT(folder.read("seen"), HasSubstr(R"("when":"concurrent")"));
-    EXPECT_THAT(folder.read("seen"), HasSubstr(R"("when":"late")"));
+    // One request for each command, in the order of the flow.
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_THAT(requests(0, "setStoreAnswers"),
+                ElementsAre(HasSubstr(R"("when":"early")"), HasSubstr(R"("when":"concurrent")"),
+                            HasSubstr(R"("when":"late")")));
 }
 
 TEST_F(StoreCommandsTest, StoreAnswersSetBeforeTheStartHoldForThatRunAlone) {
-    // "seen" reads start, the request, then start again. The request lies before the last start
-    // and occurs only once, so the second run does not receive it.
     EXPECT_EQ(play("- setStoreAnswers: early\n- launchApp\n- stopApp\n- launchApp\n"), 0);
 
-    const std::string seen = folder.read("seen");
-    EXPECT_LT(seen.find("setStoreAnswers"), seen.rfind("start"));
-    EXPECT_EQ(seen.find("setStoreAnswers"), seen.rfind("setStoreAnswers"));
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_THAT(requests(0, "setStoreAnswers"), ElementsAre(HasSubstr(R"("when":"early")")));
+    EXPECT_THAT(requests(1, "setStoreAnswers"), IsEmpty());
+}
+
+TEST_F(StoreCommandsTest, StoreAnswersSetBetweenTwoRunsGoToTheSecond) {
+    EXPECT_EQ(play("- launchApp\n- stopApp\n- setStoreAnswers: concurrent\n- launchApp\n"), 0);
+
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_THAT(requests(0, "setStoreAnswers"), IsEmpty());
+    EXPECT_THAT(requests(1, "setStoreAnswers"), ElementsAre(HasSubstr(R"("when":"concurrent")")));
+}
+
+TEST_F(StoreCommandsTest, OfStoreAnswersSetBeforeTheStartTheLastCounts) {
+    EXPECT_EQ(play("- setStoreAnswers: early\n- setStoreAnswers: concurrent\n- launchApp\n"), 0);
+
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_THAT(requests(0, "setStoreAnswers"), ElementsAre(HasSubstr(R"("when":"concurrent")")));
+}
+
+TEST_F(StoreCommandsTest, StoreAnswersDoNotReachTheNextPlay) {
+    // The first play ends without a launch, so its answers are never sent.
+    EXPECT_EQ(play("- setStoreAnswers: early\n"), 0);
+    EXPECT_THAT(runs(), IsEmpty());
+
+    EXPECT_EQ(play("- launchApp\n"), 0);
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_THAT(requests(0, "setStoreAnswers"), IsEmpty());
+}
+
+TEST_F(StoreCommandsTest, PermissionsOutlastARun) {
+    // Unlike store answers, permissions lie in the root folder and stay there over a new launch.
+    EXPECT_EQ(play("- setPermissions: {reminders: deny}\n- launchApp\n- stopApp\n- launchApp\n"), 0);
+
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(reminders.access(), Access::Deny);
+    EXPECT_EQ(events.access(), Access::Ask);
 }
 
 TEST_F(StoreCommandsTest, AMemoryWarningGoesToTheApplication) {
     EXPECT_EQ(play("- launchApp\n- memoryWarning\n"), 0);
 
-    EXPECT_THAT(folder.read("seen"), HasSubstr(R"("do":"memoryWarning")"));
+    ASSERT_EQ(runs().size(), 1u);
+    EXPECT_THAT(requests(0, "memoryWarning"), ElementsAre(HasSubstr(R"("do":"memoryWarning")")));
+}
+
+TEST_F(StoreCommandsTest, MemoryWarningsGoToTheRunTheyAreGivenIn) {
+    EXPECT_EQ(play("- launchApp\n- memoryWarning\n- memoryWarning\n- stopApp\n"
+                   "- launchApp\n- stopApp\n"
+                   "- launchApp\n- memoryWarning\n"),
+              0);
+
+    ASSERT_EQ(runs().size(), 3u);
+    EXPECT_THAT(requests(0, "memoryWarning"), SizeIs(2));
+    EXPECT_THAT(requests(1, "memoryWarning"), IsEmpty());
+    EXPECT_THAT(requests(2, "memoryWarning"), SizeIs(1));
+}
+
+TEST_F(StoreCommandsTest, EachRunReceivesItsOwnCommands) {
+    EXPECT_EQ(play("- setStoreAnswers: concurrent\n- launchApp\n- memoryWarning\n- stopApp\n"
+                   "- launchApp\n- setStoreAnswers: early\n"),
+              0);
+
+    ASSERT_EQ(runs().size(), 2u);
+    EXPECT_THAT(requests(0, "setStoreAnswers"), ElementsAre(HasSubstr(R"("when":"concurrent")")));
+    EXPECT_THAT(requests(0, "memoryWarning"), SizeIs(1));
+    EXPECT_THAT(requests(1, "setStoreAnswers"), ElementsAre(HasSubstr(R"("when":"early")")));
+    EXPECT_THAT(requests(1, "memoryWarning"), IsEmpty());
 }
 
 TEST_F(StoreCommandsTest, UnusableValuesAreRefused) {
